Make `TApplets::koer` cope with incomplete input. If the script name is empty, it tries to start the applets folder itself. If the object was created with an empty folder, it looks for the script in the root of the file system. In both cases the user should get the missing-script message and the caller should get result 2, with nothing started and no `afsluttet`. If the caption is empty or blank, the nothing-installed message names nothing. It should then name the button's own caption, or the script when no button has it. Calls with a script, a folder and a caption must behave as they do today.

`koer` builds the path as `m_appletsDir + script` and hands it to `skriptudfald::start` without looking at either part. The constructor passes `appletsDir` through `stier::delimKon`, which appends a "/" and turns an empty string into "/". Both steps are right for complete input, but each turns a missing value into a path that looks valid. The caption has a similar problem, because it goes unchecked into `ingenTekst` when the script exits with 127.

Take an object created with "/opt/app/applets" and the call `koer("", "Lyd")`. At present `sti` becomes "/opt/app/applets/", which is the folder. `start` returns 2 for a missing script, but the folder does exist, so it may well count as started. In that case the shell probably fails on it, the user reads "Der opstod en ukendt fejl.", and `afsluttet` is emitted with an empty script name. With the new check the same call shows `TStarter::ErrorTekst(2)`, returns 2 and never reaches `start`.

The empty folder is the quieter case. With `appletsDir` equal to "", `m_appletsDir` is "/" today, so `koer("lyd.sh", "Lyd")` tries "/lyd.sh". That file is normally absent, so the result is probably 2 already, but only by luck, and the root was never meant as the applets folder. I want the constructor to keep an empty folder empty, so that `koer` can tell "no folder given" from a folder that really is "/". The check in `koer` has to come with this, because otherwise the path would be the bare name "lyd.sh", relative to the current directory.

I return the existing code 2 instead of a new value. The contract of `koer` is that results above 32 mean started, and `skriptudfald::start` already defines 2 as a missing script. A script without a name or without a folder is a missing script from the user's point of view, so the message fits as well. The number gets a local name, `ManglerScript`, because it is used both for the text and for the return value. `afsluttet` stays silent in these cases, since it announces that a script has ended and here none has begun.

I considered refusing every script that `find` does not know, which would also catch the empty name. That is too strict: `koer` takes any script name in the folder today, and a caller or test may rely on that. I also leave other wrong names to `start`, which already has a result for a script that does not exist.

For the caption, the table is the natural source, because each entry pairs a script with its caption. `visningsnavn` returns the caller's text whenever it holds something other than whitespace, then tries `find(script)`, and falls back to the script name. Assuming "kontrolpanel.sh" belongs to the "Kontrolpanel" entry, `koer("kontrolpanel.sh", "")` with exit code 127 calls `ingenTekst("")` today and will call `ingenTekst("Kontrolpanel")`. An unlisted "andet.sh" with a blank caption gives `ingenTekst("andet.sh")`. I resolve the name in `koer` and not in `ingenTekst`, because `ingenTekst` receives only a text and has no script to look up.

The name is worked out before the start and captured by value, as the caption is now, because the callback runs after `koer` has returned. A caption with content is passed on untouched, including any surrounding spaces. The two windows that call `koer` pass the script and caption of a table entry, so their messages do not change. The comments on the folder and on what the callback captures have to follow the new behaviour.

A test should use the fake `Dialogs` and check that an empty script and an empty folder each return 2, record exactly one message equal to `TStarter::ErrorTekst(2)`, and emit no `afsluttet`. Another should run a small script that exits 127 with a blank caption, once under a table name and once under an unknown name, and compare the recorded text with `ingenTekst` of the expected name. An ordinary caption belongs there too, to show that the caller's text still wins over the table.

@@ -3,7 +3,9 @@
  * applets folder. koer starts the script through skriptudfald::start and reports a start failure
  * at once. The exit code is judged in a callback when the script ends, and that callback then
  * emits afsluttet. The folder path is stored through stier::delimKon, so koer builds a script's
- * path by appending its name.
+ * path by appending its name. An empty folder is kept empty instead, and koer treats it, like an
+ * empty script name, as a missing script. A blank caption is replaced by the table's caption for
+ * the script, or by the script name.
  */
 #include "engines/systeminfo/tapplets.h"
 
@@ -11,6 +13,25 @@
 #include "core/stier.h"
 #include "engines/tstarter.h"
 #include "platform/skriptudfald.h"
+
+namespace {
+
+// The result of skriptudfald::start for a missing script, used by koer when there is no script
+// to look for.
+constexpr int ManglerScript = 2;
+
+// The name of a panel for the user: the caller's caption, or when that is blank the caption of the
+// script's table entry. A script outside the table is named by its file name.
+QString visningsnavn(const QString &script, const QString &tekst)
+{
+    if (!tekst.trimmed().isEmpty())
+        return tekst;
+    if (const TApplets::Applet *a = TApplets::find(script))
+        return QString::fromUtf8(a->tekst);
+    return script;
+}
+
+} // namespace
 
 const TApplets::Applet TApplets::tabel[20] = {
     {"Kontrolpanel", "Åbner skrivebordets indstillinger med adgang til forskellige computerindstillinger",
@@ -50,7 +71,8 @@
 TApplets::TApplets(Dialogs &dialogs, const QString &appletsDir, QObject *parent)
     : QObject(parent)
     , m_dialogs(dialogs)
-    , m_appletsDir(stier::delimKon(appletsDir))
+    // delimKon would turn an empty folder into the root.
+    , m_appletsDir(appletsDir.isEmpty() ? QString() : stier::delimKon(appletsDir))
 {
 }
 
@@ -63,13 +85,22 @@
 
 int TApplets::koer(const QString &script, const QString &tekst)
 {
+    // Without a name the path would be the applets folder itself, and without a folder there is no
+    // place to look. Both are told and returned as a missing script; afsluttet is not emitted,
+    // since nothing was started.
+    if (script.isEmpty() || m_appletsDir.isEmpty()) {
+        m_dialogs.inform(TStarter::ErrorTekst(ManglerScript));
+        return ManglerScript;
+    }
+
     const QString sti = m_appletsDir + script;
-    // The callback captures the script and caption by value, since it runs when the script ends.
-    // Exit 127 gets the nothing-installed message and any other non-zero code a general one;
+    const QString navn = visningsnavn(script, tekst);
+    // The callback captures the script and the panel's name by value, since it runs when the script
+    // ends. Exit 127 gets the nothing-installed message and any other non-zero code a general one;
     // afsluttet is emitted in every case.
-    const int kode = skriptudfald::start(sti, {}, this, [this, script, tekst](int exitkode) {
+    const int kode = skriptudfald::start(sti, {}, this, [this, script, navn](int exitkode) {
         if (exitkode == 127)
-            m_dialogs.inform(ingenTekst(tekst));
+            m_dialogs.inform(ingenTekst(navn));
         else if (exitkode != 0)
             m_dialogs.inform(QStringLiteral("Der opstod en ukendt fejl."));
         emit afsluttet(script, exitkode);
